The tests for repartir_blocs are loose at the edges of the work. A stopped run is checked only from row 0 and only within a wide interval, even on one thread, where the result is exact. A failing block is checked for its exception, but not for which rows were done. An empty range is tried with a single block size and thread count. Please pin these cases down, including a stop in a range that starts off a block multiple and ends on a short block, so a miscounted or skipped row gets noticed.

The header of repartir_blocs makes a strong promise: blocks go out in order, a begun block is always finished, and so the rows done are exactly the first ones whenever the work ends. The present tests hold that promise loosely in three situations: a stop, an exception and an empty range. In each of them a wrong bound could go unnoticed, so I want the expected values to be as exact as the header allows.

The stop test accepts any fin from 30 up to, but not including, 5000, provided it is a multiple of 10. That interval is right when several threads work, because the others take blocks while the calling thread is between polls. With fils equal to 1 it is far too wide. The calling thread polls after each of its blocks of ten, the third poll returns false, and the answer can only be 30. If the hand-out gave away one more block after the refusal, fin would be 40 and the present checks would accept it. I add the exact value for one thread and leave the interval in place for every thread count.

That test also starts at row 0 and stops far from the end, so it cannot tell a count that starts at debut from one that starts at zero, and it never stops on a clipped block. A range from 7 to 32 in blocks of ten covers both. Its blocks are 7 to 17, 17 to 27 and 27 to 32, so a refusal at the first, second or third poll must give 17, 27 and 32. An end computed only as debut plus three blocks would give 37 for the last one. I keep this on one thread, because with more threads the first two ends would depend on scheduling and only an interval could be asserted.

In the same test I check the row counters as well as the returned number. A correct return value with a missing or repeated row would still be a fault, and rows 0 to 6 have to stay at 0 because they lie before the range. The counters can be plain ints, since a single thread does all the work.

The exception test has a different gap. Its work function only throws at debut equal to 500 and records nothing, so EXPECT_THROW passes whether or not the blocks before the failure were finished. The block at 500 can only be handed out after the fifty blocks below it, and those have to be finished before the exception is thrown again to the caller. Rows 0 to 499 must therefore each be done once, with one thread as with four.

What may happen after row 500 depends on the thread count, and the assertion has to respect that. Rows 500 to 509 belong to the block that throws before it touches a row, so they stay at 0 in both cases. From row 510 on, another thread may already have begun a block when the failure occurs, and that is legitimate. With fils equal to 1 nobody else can have begun one, so the zero check runs up to row 1000 there and stops at 510 for four threads. The counters are atomic because several threads write to the vector.

For the empty range, the only case today is 7 to 7 with blocks of 64 and four threads. I run the same range with block sizes 0 and 64 and with one and four threads. A block size of 0 is the interesting one: whatever replaces it so that work can advance must not turn an empty range into one block. The answer stays 7 and appele stays false in all four combinations.

I leave out a range whose fin is below its debut, a thread count of 0 and an exception thrown by poursuivre. The header says nothing about them, so a test would turn whatever the implementation happens to do into a contract. Everything I assert follows from the documented behaviour. No sleep is needed in the new checks, because none of them depends on how the threads are scheduled.

@@ -46,6 +46,26 @@
   }
 }
 
+// The blocks are 7..17, 17..27 and the short 27..32. One thread makes the end of the rows exact.
+TEST(RepartirBlocs, AStopCountsFromTheFirstRowAndNotPastTheLast) {
+  struct Cas {
+    int arret, attendu;  // the poll that asks for the stop, the end of the rows done
+  };
+  for (const Cas& c : {Cas{1, 17}, Cas{2, 27}, Cas{3, 32}}) {
+    std::vector<int> faites(32);
+    int sondages = 0;
+    const int fin = repartir_blocs(
+        {7, 32, 10, 1},
+        [&](int, int debut, int fin) {
+          for (int r = debut; r < fin; ++r) faites[static_cast<size_t>(r)]++;
+        },
+        [&] { return ++sondages < c.arret; });
+    EXPECT_EQ(fin, c.attendu);
+    for (int r = 0; r < 32; ++r)
+      ASSERT_EQ(faites[static_cast<size_t>(r)], r >= 7 && r < c.attendu ? 1 : 0) << "row " << r;
+  }
+}
+
 TEST(RepartirBlocs, AStopLeavesExactlyTheFirstRowsDone) {
   for (int fils : {1, 2, 8}) {
     std::vector<std::atomic<int>> faites(5000);
@@ -64,6 +84,10 @@
     EXPECT_GE(fin, 30);
     EXPECT_LT(fin, 5000);
     EXPECT_EQ(fin % 10, 0);
+    // Alone, the calling thread polls after every block, so no fourth block is begun.
+    if (fils == 1) {
+      EXPECT_EQ(fin, 30);
+    }
     for (int r = 0; r < 5000; ++r) ASSERT_EQ(faites[static_cast<size_t>(r)].load(), r < fin ? 1 : 0);
   }
 }
@@ -72,23 +96,35 @@
 // carried to the calling thread.
 TEST(RepartirBlocs, AFailingBlockIsReportedToTheCaller) {
   for (int fils : {1, 4}) {
+    std::vector<std::atomic<int>> faites(1000);
     EXPECT_THROW(repartir_blocs(
                      {0, 1000, 10, fils},
-                     [](int, int debut, int) {
+                     [&](int, int debut, int fin) {
                        // Reached only because 500 is the start of a block of ten.
                        if (debut == 500) throw std::runtime_error("bloc");
+                       for (int r = debut; r < fin; ++r) faites[static_cast<size_t>(r)]++;
                      },
                      [] { return true; }),
                  std::runtime_error);
+    // The blocks before the failing one were handed out earlier and are finished all the same.
+    for (int r = 0; r < 500; ++r) ASSERT_EQ(faites[static_cast<size_t>(r)].load(), 1) << "row " << r;
+    // Past the failing block, only another thread can have begun one.
+    for (int r = 500; r < (fils == 1 ? 1000 : 510); ++r)
+      ASSERT_EQ(faites[static_cast<size_t>(r)].load(), 0) << "row " << r;
   }
 }
 
 // An empty range returns its start and never calls the work function.
 TEST(RepartirBlocs, NothingToDo) {
-  bool appele = false;
-  EXPECT_EQ(repartir_blocs({7, 7, 64, 4}, [&](int, int, int) { appele = true; }, [] { return true; }),
-            7);
-  EXPECT_FALSE(appele);
+  for (int taille : {0, 64}) {
+    for (int fils : {1, 4}) {
+      bool appele = false;
+      EXPECT_EQ(repartir_blocs({7, 7, taille, fils}, [&](int, int, int) { appele = true; },
+                               [] { return true; }),
+                7);
+      EXPECT_FALSE(appele) << "taille " << taille << " fils " << fils;
+    }
+  }
 }
 
 TEST(FilsDisponibles, FollowTheProcessorsTheProcessMayUse) {
